The list tests only use rows that their owner draws through a callback. The toolkit also has check, icon, text and number columns that read a field of the caller's record directly, and a read-only list made from an array of texts. Neither is tested here, so a wrong field, a stale cell, a check written to the wrong record or a sort that reorders the caller's array would go unnoticed. Please cover showing, redrawing, clicking, sorting, inserting, removing and replacing such records, and the list of texts keeping its own copies. Existing tests must stay as they are.

The tests here work on one kind of row. `Fila` holds a single name, and the comment at the top lists the caller's array, the selection, the locks, the drawing, the event state and the button bar. The toolkit has a second way to fill a list: a column is given a byte offset, and it reads that field of the caller's record by itself. Nothing here creates such a column, so that whole path can break while these tests stay green.

The two kinds fail in different ways. With a fill callback, the test's own code picks the field. With a field column, the toolkit works out the address, interprets the bytes as a check, an index, a text pointer or a double, and for a check it also writes back. A mistake there shows a neighbouring field's bytes or changes the caller's memory, so the tests have to look at the records as well as at the cells.

I could add more fields to `Fila`, but I prefer a separate `Registro`. `Fila` is initialised with just a name, as `propias.push_back({nombre.c_str()})` does, and its purpose is to be as small as possible. Extra fields would blur the existing tests without helping them. `Registro` has one field for each of the four column kinds, and `offsetof` supplies the offsets, so the layout and its padding stay the compiler's business. That needs `<cstddef>`, and I include `<cstdint>` for the 16-bit icon index.

The records need stable addresses for the same reason as the rows. The pointer array stores addresses, and some tests add a record after the list exists. I therefore keep them in a `std::deque` called `anotados` and always append with `push_back`, as `new_fila` does with `propias`. Tests can then also compare an element of the array with `&anotados[i]` to prove identity and not just equal contents.

The array of records gets its own member, `registros`, and does not reuse `filas`. Typed arrays remember the name of their element type, and a call that names a different one is reported. The fixture destroys `filas` as an array of `struct Fila`, so putting records in it would cause a report at the end of each such test. The destructor releases both arrays after the component. The member that a test does not use is null, which the array library tolerates.

The starting data matter more than they seem to. The three records are "pera" with 2.5, "uva" with 0.5 and "kiwi" with 1.5. Sorted by number ascending they read uva, kiwi, pera; sorted by text descending they read uva, pera, kiwi. Both differ from the array's own order, pera, uva, kiwi, so a header click that did nothing could not pass. The two sorted orders also differ from each other, so sorting by the wrong column would show.

For the plain display I read the first line's four cells together and check each one's value. I also check that cells do not claim a kind they are not: the text cell has no check and no icon index, and the check cell has no number. The other two records supply the remaining icon cases, index 0 and the value 65535, which means no icon. Setting a text to null must give an empty cell.

The icon column takes over the array of images, so the helper checks that its pointer has been cleared. The display test counts the live images before creating the list and again after destroying the component. The count is higher while the list exists and must return to its starting value. That catches a column that forgets its images, and no test has to destroy them itself.

Redrawing needs care about which reading I use. `celda` draws the cell at the moment of the call, so it would always show the new value and prove nothing about when the list draws. `celda_dibujada` gives what the last draw left. After the first record's text becomes "higo", the drawn cell must still say "pera" until `lista_filaActualizar` runs for line 0. The second record's number, changed from 0.5 to 9.0 at the same time, must still be drawn as 0.5 until the whole list is drawn again.

The same test also covers the redraw lock, because a field column could easily get around it. With redrawing locked, a change to "lima" followed by a request to redraw line 0 must leave "higo" drawn, and the release must bring "lima". The default height of the new list is 200 pixels. With the header of 17 and rows of 21 that the neighbouring drawing test states, three lines need 80, so all the lines are on screen.

For the check I first click line 0 in array order, and the first record goes from `FALSO` to `CIERTO` while the others keep their values. A second click puts it back. Then I sort by number and click line 0 again. That line now shows "uva", so `anotados[1]` must go from `CIERTO` to `FALSO` and `anotados[0]` must stay untouched. An implementation that used the line number as an index into the array would pass the first half and fail here.

Sorting must change the lines and not the caller's array. I check the texts shown, then the element that `lista_filaObtener2` gives for line 0, and then that each slot of `registros` still holds its own record. Asking for line 3 of three is out of range, so it must give null and one report, which the test takes with `toma_informes`.

Changes to the lines interact with a sort, because the toolkit goes back to the array's order when a line is inserted. With the list sorted by number, inserting "higo" with 1.0 at position 1 must show pera, higo, uva, kiwi. Removing line 0 then leaves higo, uva, kiwi, and a new sort by number must include the new record and give uva, higo, kiwi. I remove only after the insertion has undone the sort, so the position means the same in the array and on screen. When the whole array is replaced, the test destroys the old one at once and carries on, which also checks that the list no longer uses it.

The list of texts is the opposite case, since it copies what it is given. I build an array of three slots, fill the first and the third and leave the second null. After creating the list I overwrite the first text and destroy the array. The list must still show "uno", an empty line and "tres". A null array must give a list with no lines. None of this touches an existing test; the only existing code affected is the fixture's destructor, which now releases one more array.

@@ -1,5 +1,6 @@
 // The toolkit's lists: the caller's array edited in place, the selection it keeps, the locks,
-// drawing only what it shows, the event state read during a click, and the button bar.
+// drawing only what it shows, the event state read during a click, the columns over the fields of
+// the caller's records, the list of texts, and the button bar.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/lista.h>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
     // the row.
     const char16_t *nombre;
 };
+
+// A record of the caller's, with a field for each kind of column that reads one by its offset.
+struct Registro {
+    VOBOOL marcado;
+    // An index into the images of the icon column, or SIN_ICONO.
+    uint16_t icono;
+    // Borrowed: a literal in these tests. Null shows as an empty cell.
+    const char16_t *texto;
+    double numero;
+};
+
+constexpr uint16_t SIN_ICONO = 65535;
+
+// The columns of the list that crea_registros makes, in the order it adds them.
+constexpr ULONG COL_CHECK = 0;
+constexpr ULONG COL_ICONO = 1;
+constexpr ULONG COL_TEXTO = 2;
+constexpr ULONG COL_NUMERO = 3;
 
 // What the handlers saw.
 struct Visto {
@@ -76,14 +97,25 @@
     visto(bloque, 0).sucesos.push_back("accion");
 }
 
+// The texts of a column, first line to last, each cell drawn at the time of the call.
+std::vector<std::string> textos(orv2_testing::Lista &l, ULONG columna)
+{
+    std::vector<std::string> salida;
+    for (ULONG i = 0; i < l.num_lineas(); ++i)
+        salida.push_back(l.celda(i, columna).texto);
+    return salida;
+}
+
 class ListaTest : public orv2_testing::EntornoLimpio {
 protected:
     ~ListaTest() override
     {
         // Tests that hand the component to a panel set comp to null, so that it is not destroyed
-        // twice. The array stays with the fixture in either case.
+        // twice. The arrays stay with the fixture in either case; one that the test did not use is
+        // null.
         comp_destruye(&comp);
         arr_DestruyePunteroConTipo(&filas, struct Fila);
+        arr_DestruyePunteroConTipo(&registros, struct Registro);
     }
 
     // A list of `n` rows ("a", "b"...) with one column, `alto` pixels high.
@@ -109,6 +141,38 @@
         return lista;
     }
 
+    // A list over three records with one column per field. Neither the texts nor the numbers are in
+    // order, upwards or downwards, so a sort by either of them always changes the lines.
+    Lista_t *crea_registros()
+    {
+        registros = arr_CreaPunteroST(0, Registro);
+        for (const Registro &r : {Registro{FALSO, 1, u"pera", 2.5}, Registro{CIERTO, 0, u"uva", 0.5},
+                                  Registro{FALSO, SIN_ICONO, u"kiwi", 1.5}})
+            arr_AppendPunteroST(registros, nuevo_registro(r), Registro);
+        comp = lista_nousar_crea("registros", registros, 0, 0, "Registro", 300, 200, 0, 0, nullptr, 0, 1, nullptr,
+                                 &lista, 0);
+        ArrPuntero *imagenes = arr_CreaPunteroST(0, Imagen_t);
+        arr_AppendPunteroST(imagenes, pnpanel_crea_icono_color_rgb(16, 16, 0xFF0000, 16, 16, FALSO), Imagen_t);
+        arr_AppendPunteroST(imagenes, pnpanel_crea_icono_color_rgb(16, 16, 0x0000FF, 16, 16, FALSO), Imagen_t);
+        lista_columnaAnade(lista, lista_nousar_columnaCreaCheckBoxU(u"Marca", "Registro",
+                                                                    offsetof(Registro, marcado), 0, 1));
+        lista_columnaAnade(lista, lista_nousar_columnaCreaIcono2(u"Icono", 0, "Registro", offsetof(Registro, icono),
+                                                                 0, &imagenes, 0, 0));
+        EXPECT_EQ(imagenes, nullptr);  // the column holds them now
+        lista_columnaAnade(lista, lista_nousar_columnaCreaU(u"Texto", "Registro", offsetof(Registro, texto), 0, 0, 0,
+                                                            0));
+        lista_columnaAnade(lista, lista_nousar_columnaCreaNum_u(u"Número", "Registro", offsetof(Registro, numero), 0,
+                                                                0, 0, 0.0, 10.0, 0.01, 0, nullptr, 0, 0));
+        return lista;
+    }
+
+    Registro *nuevo_registro(const Registro &registro)
+    {
+        // A deque for the same reason as propias: registros keeps the addresses.
+        anotados.push_back(registro);
+        return &anotados.back();
+    }
+
     Fila *new_fila(const std::u16string &nombre)
     {
         // propias is a deque because push_back leaves the addresses of its elements valid. With a
@@ -120,6 +184,8 @@
     std::vector<std::u16string> nombres;
     std::deque<Fila> propias;
     ArrPuntero *filas = nullptr;
+    std::deque<Registro> anotados;
+    ArrPuntero *registros = nullptr;
     Componente_t *comp = nullptr;
     Lista_t *lista = nullptr;
     Visto v;
@@ -168,6 +234,44 @@
     EXPECT_EQ(lista_nousar_crea("x", nullptr, 0, 0, "Fila", 1, 1, 0, 0, nullptr, 0, 1, nullptr, &otra, 0), nullptr);
     EXPECT_EQ(otra, nullptr);
     EXPECT_EQ(toma_informes().size(), 2u);
+}
+
+TEST_F(ListaTest, AnInsertedRecordPutsSortedLinesBackInTheArraysOrder)
+{
+    crea_registros();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    lista_setOrdenable(lista, CIERTO);
+    l.pulsa_cabecera(COL_NUMERO, true);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"uva", "kiwi", "pera"}));
+    // The position is the array's, and the lines follow the array again.
+    lista_nousar_filaInsertarDato(lista, nuevo_registro({FALSO, SIN_ICONO, u"higo", 1.0}), "Registro", 1);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"pera", "higo", "uva", "kiwi"}));
+    lista_filaBorrar(lista, 0);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"higo", "uva", "kiwi"}));
+    EXPECT_EQ(arr_NumElemsPuntero(registros), 3u);
+    // A new sort takes the inserted record in.
+    l.pulsa_cabecera(COL_NUMERO, true);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"uva", "higo", "kiwi"}));
+}
+
+TEST_F(ListaTest, ReplacedRecordsLeaveTheOldArrayToTheCaller)
+{
+    crea_registros();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    ArrPuntero *otros = arr_CreaPunteroST(0, Registro);
+    arr_AppendPunteroST(otros, nuevo_registro({CIERTO, 1, u"mora", 4.0}), Registro);
+    lista_nousar_cambiaDatos(lista, otros, "Registro", 0, VO_ULONG_NINGUNO);
+    // The list no longer uses the first array, so it can go while the list lives.
+    arr_DestruyePunteroConTipo(&registros, struct Registro);
+    registros = otros;
+    EXPECT_EQ(textos(l, COL_TEXTO), std::vector<std::string>{"mora"});
+    EXPECT_TRUE(l.celda(0, COL_CHECK).marcado);
+    // Later insertions go to the new array.
+    lista_nousar_filaInsertarDato(lista, nuevo_registro({FALSO, 0, u"lima", 3.0}), "Registro", 1);
+    EXPECT_EQ(arr_NumElemsPuntero(registros), 2u);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"mora", "lima"}));
 }
 
 TEST_F(ListaTest, DrawsOnlyTheLinesItsHeightHoldsAndWaitsForTheLastLock)
@@ -209,6 +313,61 @@
     EXPECT_EQ(toma_informes().size(), 1u);
 }
 
+TEST_F(ListaTest, EachFieldColumnShowsItsOwnFieldOfTheRecord)
+{
+    size_t vivas = imagen_num_vivas();
+    crea_registros();
+    EXPECT_GT(imagen_num_vivas(), vivas);
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    std::vector<orv2_testing::CeldaLista> celdas = l.celdas(0);
+    ASSERT_EQ(celdas.size(), 4u);
+    EXPECT_TRUE(celdas[COL_CHECK].con_check);
+    EXPECT_FALSE(celdas[COL_CHECK].marcado);
+    EXPECT_EQ(celdas[COL_ICONO].indice_icono, 1u);
+    EXPECT_EQ(celdas[COL_TEXTO].texto, "pera");
+    EXPECT_TRUE(celdas[COL_NUMERO].con_numero);
+    EXPECT_DOUBLE_EQ(celdas[COL_NUMERO].numero, 2.5);
+    // A cell says nothing of the kinds it is not.
+    EXPECT_FALSE(celdas[COL_CHECK].con_numero);
+    EXPECT_FALSE(celdas[COL_TEXTO].con_check);
+    EXPECT_EQ(celdas[COL_TEXTO].indice_icono, VO_ULONG_NINGUNO);
+
+    EXPECT_TRUE(l.celda(1, COL_CHECK).marcado);
+    EXPECT_EQ(l.celda(1, COL_ICONO).indice_icono, 0u);
+    EXPECT_EQ(l.celda(2, COL_ICONO).indice_icono, SIN_ICONO);
+    anotados[2].texto = nullptr;
+    EXPECT_EQ(l.celda(2, COL_TEXTO).texto, "");
+
+    // The images of the icon column go with the list.
+    comp_destruye(&comp);
+    EXPECT_EQ(imagen_num_vivas(), vivas);
+}
+
+TEST_F(ListaTest, AChangedFieldShowsWhenItsLineIsDrawnAgain)
+{
+    crea_registros();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    // Read with celda_dibujada throughout: celda would draw the cell itself and hide a stale one.
+    anotados[0].texto = u"higo";
+    anotados[1].numero = 9.0;
+    EXPECT_EQ(l.celda_dibujada(0, COL_TEXTO).texto, "pera");
+    lista_filaActualizar(lista, 0);
+    EXPECT_EQ(l.celda_dibujada(0, COL_TEXTO).texto, "higo");
+    EXPECT_DOUBLE_EQ(l.celda_dibujada(1, COL_NUMERO).numero, 0.5);  // another line: not drawn yet
+    lista_actualizarLista(lista);
+    EXPECT_DOUBLE_EQ(l.celda_dibujada(1, COL_NUMERO).numero, 9.0);
+
+    // Under a lock the new value waits for the release.
+    lista_bloquea_redibujo(lista, CIERTO);
+    anotados[0].texto = u"lima";
+    lista_filaActualizar(lista, 0);
+    EXPECT_EQ(l.celda_dibujada(0, COL_TEXTO).texto, "higo");
+    lista_bloquea_redibujo(lista, FALSO);
+    EXPECT_EQ(l.celda_dibujada(0, COL_TEXTO).texto, "lima");
+}
+
 TEST_F(ListaTest, AClickGivesTheRowAndItsHitOnlyWhileItRuns)
 {
     crea(3);
@@ -231,6 +390,27 @@
     // appears.
     comp_provocaClickSimulado(comp);
     EXPECT_EQ(v.sucesos, std::vector<std::string>{"accion"});
+}
+
+TEST_F(ListaTest, AClickOnACheckWritesTheRecordThatItsLineShows)
+{
+    crea_registros();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    l.pulsa_celda(0, COL_CHECK);
+    EXPECT_EQ(anotados[0].marcado, CIERTO);
+    EXPECT_EQ(anotados[1].marcado, CIERTO);  // as it was
+    EXPECT_EQ(anotados[2].marcado, FALSO);
+    EXPECT_TRUE(l.celda(0, COL_CHECK).marcado);
+    l.pulsa_celda(0, COL_CHECK);
+    EXPECT_EQ(anotados[0].marcado, FALSO);
+
+    // Sorted by number, line 0 shows the second record, and that is the one to change.
+    lista_setOrdenable(lista, CIERTO);
+    l.pulsa_cabecera(COL_NUMERO, true);
+    l.pulsa_celda(0, COL_CHECK);
+    EXPECT_EQ(anotados[1].marcado, FALSO);
+    EXPECT_EQ(anotados[0].marcado, FALSO);
 }
 
 TEST_F(ListaTest, ADoubleClickReceptorMayStopTheChain)
@@ -309,6 +489,46 @@
     // The list has only column 0. Neither this click nor the one refused before sorting was
     // allowed leaves an entry in the log.
     EXPECT_EQ(tkusuario_lista_pulsa_cabecera(comp, 1, CIERTO), TKUSUARIO_FUERA_DE_RANGO);
+}
+
+TEST_F(ListaTest, ASortByAFieldMovesTheLinesAndNotTheArray)
+{
+    crea_registros();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    lista_setOrdenable(lista, CIERTO);
+    l.pulsa_cabecera(COL_NUMERO, true);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"uva", "kiwi", "pera"}));
+    EXPECT_EQ(lista_filaObtener2(lista, 0, "Registro"), &anotados[1]);
+    l.pulsa_cabecera(COL_TEXTO, false);
+    EXPECT_EQ(textos(l, COL_TEXTO), (std::vector<std::string>{"uva", "pera", "kiwi"}));
+    EXPECT_EQ(lista_filaObtener2(lista, 2, "Registro"), &anotados[2]);
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(arr_GetPunteroConTipo(registros, i, struct Registro), &anotados[i]);
+    // Out of range: reported and null.
+    EXPECT_EQ(lista_filaObtener2(lista, 3, "Registro"), nullptr);
+    EXPECT_EQ(toma_informes().size(), 1u);
+}
+
+TEST_F(ListaTest, AListOfTextsKeepsItsOwnCopies)
+{
+    ArrCadenaU *origen = arr_CreaCADENA_u(3);  // three null texts; the middle one stays null
+    arr_SetCADENA_u(origen, 0, u"uno");
+    arr_SetCADENA_u(origen, 2, u"tres");
+    lista = lista_nousar_creaArrCadenau("textos", u"Texto", origen, 0, 0, 300, 200, 0, 0, 0, 0);
+    comp = lista_getComp(lista);
+    // Neither a later change of the array nor its end reaches the list.
+    arr_SetCADENA_u(origen, 0, u"otro");
+    arr_DestruyeCADENA_u(&origen);
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    EXPECT_EQ(textos(l, 0), (std::vector<std::string>{"uno", "", "tres"}));
+
+    // No array, no lines.
+    Lista_t *vacia = lista_nousar_creaArrCadenau("vacia", nullptr, nullptr, 0, 0, 300, 200, 0, 0, 0, 0);
+    EXPECT_EQ(lista_getNumFilas(vacia), 0u);
+    Componente_t *comp_vacia = lista_getComp(vacia);
+    comp_destruye(&comp_vacia);
 }
 
 TEST_F(ListaTest, TheBarRoutesEachButtonToItsHandler)
